The recovery tests stop before recovery is complete. Once the simulator has gone away under an open question, nothing here starts it again and takes another order. After a hang, the next order is only confirmed, and no values are captured. A simulator that quits between two runs has no case here at all. Please cover these: a sample already taken survives the quit and can still be sent, an order without a simulator is refused, and the order after each of the three failures captures the right values. An operator depends on exactly that next order.

The tests in this file check the failure itself well, but they are weak on what comes after it. The case with the open question ends when `CmdSendData_Click` has handed over its two samples and `sentSamples` is 2. The hanging case ends with `EXPECT_EQ(converter.confirm(), "")` after `hang.join()`. The header comment leaves the restarted simulator to the end-to-end session `abgebrochen.ablauf`. That session is useful, but a fault in the link is easier to find in a small test with known seeds.

An empty string from `confirm()` says only that the order was accepted. It does not say that the converter can subscribe again, that the simulator has let go of the earlier subscription, or that events reach the new capture. A link that answers calls but delivers no events after a hang would still pass the present last line. The check that matters is therefore a full run whose values are compared with `expectedSample`.

All three failures need the same sequence afterwards, so I put it into one helper, `captureOneRun`. It confirms the order, waits for one subscriber, executes a run, waits for its end and compares sample 1. I could write the sequence out in each test, but then the waits could easily drift apart. They matter, because the simulator works on its own thread: `runsDone` waits for the simulator to finish, and the wait on `intAnzMerkmale` makes sure that the converter has taken all three values. `subscribed(1)` compares for equality, so a subscriber left over from before the hang would make the helper fail.

The helper takes both the seed and the run number. A restarted simulator opens its program anew and counts from run 1, whereas one that merely hung goes on counting. If the helper always expected run 1, it would be wrong after the hang. `runsDone` also counts from the opening of the program, so the same number serves the wait and the expected values.

One detail concerns lifetime. `confirmAndCapture` replaces `captureEnv` before it replaces `engine`, and the engine holds a reference to its environment. The engine's destructor probably does not touch that environment, but a test should not rest on this. The helper therefore resets `engine` first, which is harmless when there is none yet. Because the helper uses `ASSERT_` macros, a fatal failure returns from the helper alone. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing engine is not dereferenced.

Take the open question as an example. Today the test finishes with `sentSamples` at 2 and no simulator running. With the new lines a simulator with seed 8 starts under the same endpoint, sample 1 must equal `expectedSample(8, 1)`, and after the second send `sentSamples` must be 1. The different seed shows that the values come from the new simulator, and the 1 shows that the two old samples are not carried over. After the hang the simulator is still the same one, so the new line expects `expectedSample(7, 2)`, where today an empty refusal text is enough.

The quit between runs needs a test of its own, because no command is being handled at that moment and no question is open. The port's event sink has no callback for a lost link, so I expect the capture to keep its sample. The test pins down that sample 1 still equals `expectedSample(7, 1)`, that one sample is sent and that the state is `Closed`. The next order must then be refused. I compare that refusal with `EXPECT_NE` against the empty string, because the point here is that the order does not go through, and the exact wording is a separate matter.

The header comment has to change too, since it would otherwise still assign the restarted simulator to the end-to-end session alone. It now names the quit between runs and the following order, and describes the session as the same situation with separate programs. The existing checks stay as they are, including the plain `confirm()` after the hang, which runs before the fuller sequence.

@@ -1,6 +1,7 @@
-// The converter's link when the simulator goes away under an open question or hangs. A
-// simulator killed in a run and a restarted one found by the next order: the end-to-end
-// session tests/tools/data/abgebrochen.ablauf; a second simulator on a taken endpoint:
+// The converter's link when the simulator goes away under an open question or between
+// runs, or hangs, and the order that follows. The same with separate programs, the
+// simulator killed in a run and restarted for the next order: the end-to-end session
+// tests/tools/data/abgebrochen.ablauf; a second simulator on a taken endpoint:
 // tests/tools/data/kalvero-sim-falsch-gestartet.ablauf.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace kvotlk::test {
 namespace {
+
+// Confirms an order, captures one run of the simulator and checks its values: run `run`
+// since the program's opening, drawn from the seed the simulator was given.
+void captureOneRun(Converter& converter, ThreadedSim& sim, std::uint64_t seed, std::int64_t run) {
+  // An earlier capture goes first: it refers to the environment that is replaced.
+  converter.engine.reset();
+  ASSERT_EQ(converter.confirmAndCapture(), "");
+  ASSERT_TRUE(sim.subscribed(1));
+  sim.execute(1);
+  ASSERT_TRUE(sim.runsDone(run));
+  ASSERT_TRUE(waitUntil([&converter] { return converter.t.g.intAnzMerkmale == 3; }));
+  EXPECT_EQ(converter.sample(1), expectedSample(seed, static_cast<std::uint64_t>(run)));
+}
 
 TEST(SimRecovery, GoingAwayWhileAQuestionIsOpenHaltsAfterTheAnswer) {
   const std::string endpoint = uniqueEndpoint();
@@ -33,6 +47,30 @@
   EXPECT_EQ(converter.t.g.intAnzStichproben, 2);
   converter.engine->CmdSendData_Click();
   EXPECT_EQ(converter.sentSamples, 2);
+
+  // The next order finds the simulator started again and holds its values alone.
+  sim = std::make_unique<ThreadedSim>(endpoint, 8);
+  ASSERT_NO_FATAL_FAILURE(captureOneRun(converter, *sim, 8, 1));
+  converter.engine->CmdSendData_Click();
+  EXPECT_EQ(converter.sentSamples, 1);
+}
+
+// Between runs no command is handled: the sample taken stays and can be sent.
+TEST(SimRecovery, GoingAwayBetweenRunsKeepsTheSampleForTheSend) {
+  const std::string endpoint = uniqueEndpoint();
+  Converter converter(endpoint);
+  auto sim = std::make_unique<ThreadedSim>(endpoint, 7);
+  ASSERT_NO_FATAL_FAILURE(captureOneRun(converter, *sim, 7, 1));
+  sim.reset();
+  spin(100);
+  EXPECT_EQ(converter.sample(1), expectedSample(7, 1));
+  converter.engine->CmdSendData_Click();
+  EXPECT_EQ(converter.sentSamples, 1);
+  EXPECT_EQ(converter.engine->state(), CaptureState::Closed);
+  EXPECT_NE(converter.confirm(), "");
+
+  sim = std::make_unique<ThreadedSim>(endpoint, 8);
+  captureOneRun(converter, *sim, 8, 1);
 }
 
 // A simulator that hangs is not waited for longer than one call's time: the send goes
@@ -64,6 +102,8 @@
   hang.join();
 
   EXPECT_EQ(converter.confirm(), "");
+  // The same simulator goes on counting its runs.
+  captureOneRun(converter, *sim, 7, 2);
 }
 
 }  // namespace
